The ranking tests can pass while the ranking is wrong. The filter test looks only at what the filters keep, so a filter that loses matching gearboxes goes unnoticed, and JB1 with four gears may assert nothing at all. The order test does not notice a gearbox listed twice in place of another, or an own gearbox given another one's figures. No check covers where a gearbox without the figure, or one the model refuses, must land, or that ties keep their order. These tests should fail in those cases, and the ranking itself stays as it is.

The filter test asks for four combinations of family and gears and then looks at each candidate in `kept`. That proves that nothing wrong gets in, but not that everything right stays in. The only guard in the other direction is that `kept` is not empty, and it is skipped when the family is JB1.

Take `{"jb3", 0}` and suppose that the filter returns a single JB3 index instead of all of them. Under the present lines the one candidate has the right family, the list is not empty, and the test passes. Take `{"JB1", 4}` and suppose that the result is empty. The loop body never runs, the non-empty check is skipped, and the case asserts nothing, whether or not the catalogue holds such a gearbox.

The remedy is to work out the expected result from the unfiltered list. `CatalogueCandidates(index())` gives all usable gearboxes, and going through it with the family and the number of gears gives the keys that ought to remain. With the shortened jb3 result, the two key lists differ and the test fails. With JB1 and four gears, an empty result passes only when the unfiltered list has no match either, so the case finally means something. The existing non-empty check stays, because it also catches a catalogue that has lost a whole family.

I compare keys and not display names. A name can carry a group letter when a key has several rows, and I do not want this test to depend on whether that letter is chosen before or after the filtering. The keys are documented to come in key order in both calls, so I can compare them as sequences, which also covers the order. Fixed counts per family would be an alternative, but they would need maintenance with each catalogue correction and would say less when they fail.

The order test has a similar gap. It checks that `ranked` has as many rows as `candidates`, and that each report carries the name of its row. If one JB1 gearbox appeared twice and another vanished, the sizes would still agree and both checks would pass. Collecting the names handed in and the names that come back, and comparing the two collections, closes that. I use a `multiset` so that a duplicate counts as a difference and is not merged away.

A matching name also does not prove that the figures belong to the gearbox. The comment in the loop says that gearboxes of one set of ratios are run once and keep their names, so names are evidently put onto shared reports. A mistake there could attach the wrong report under the right name. For "my short box" I therefore run the model directly and compare each figure with the ranked one. `Model` documents that several runs together give the same figures as `run()`, to the bit, so exact equality is the right comparison. Doing this for all JB1 candidates would catch a little more, but it would repeat the whole integration work for a test that is about ordering.

The flag `without` is set when a row has no value, but the inputs are JB1 gearboxes and one own gearbox with five gears. The JB1 ones probably all have five gears too, so the flag is probably never set, and whatever relies on it is never exercised. I add an own gearbox with three gears at the front of the list. It cannot have a time in 4th or in 5th, so for those two figures `without` must end up true, and the ranking has to move that gearbox from first place.

With two own gearboxes in the list, the present `ownSeen` line would be satisfied by either of them, which would weaken the check. So I tie `ownSeen` to the name "my short box" and assert the `own` flag on that row. The comparison of names covers the three-gear one.

A gearbox that the model refuses does not fit into this loop, because the loop asserts a report for each row. Making an exception there would loosen that assertion, so a separate small test is better. It hands over a gearbox with ratios 2.0 and 3.0, which rise and are therefore refused, then a three-gear one, then two with identical ratios named "twin b" and "twin a". Ranked by 80-120 km/h in 5th, the result must be "twin b", "twin a", "three gears", "rising".

That order pins several promises of `Rank` at once. Gearboxes without the figure come after those with it, refused ones come last, and ties keep the candidates' order. The twins are named against the alphabet, so sorting by name would fail. I use identical ratios because two gearboxes may show the same rounded figure and still differ underneath, and then their order would be legitimate either way. The test also checks that the twins have the figure, that the three-gear gearbox has a report but no figure, and that the refused one has no report and states a problem.

Building own gearboxes now happens in several places, so a small helper takes a name, ratios and a final drive. The opening comment of the tests should mention the wider coverage. None of this asks for new behaviour from the ranking: the expectations follow from what `Rank`, `CatalogueCandidates` and `Model` already promise.

@@ -1,6 +1,7 @@
 // The catalogue ranked for one engine and car: each index once (a key held by
 // two rows with other ratios twice, by group), the family and gear filters,
-// and the order by each figure.
+// which lose nothing that fits, and the order by each figure, with the
+// gearboxes that lack it and then those the model refuses at the end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,14 @@
     return Model(engine, car);
 }
 
+Candidate ownGearbox(const std::string &name, const std::vector<double> &ratios,
+                     double finalDrive) {
+    Candidate own;
+    own.own = true;
+    own.box = {name, ratios, finalDrive};
+    return own;
+}
+
 TEST(Rank, EveryIndexWithRatiosOnceByName) {
     const std::vector<Candidate> all = CatalogueCandidates(index());
     std::set<std::string> names;
@@ -42,6 +51,7 @@
 }
 
 TEST(Rank, KeepsOneFamilyAndOneNumberOfGears) {
+    const std::vector<Candidate> all = CatalogueCandidates(index());
     for (const auto &[family, gears] :
          std::vector<std::pair<std::string, int>>{{"jb3", 0}, {"", 6}, {"PK6", 6}, {"JB1", 4}}) {
         const std::vector<Candidate> kept = CatalogueCandidates(index(), family, gears);
@@ -56,6 +66,16 @@
                 EXPECT_EQ(c.box.ratios.size(), static_cast<std::size_t>(gears));
             }
         }
+        // Nothing that fits is lost: the same keys as picked from the whole list.
+        std::vector<std::string> wanted, keys;
+        for (const Candidate &c : all) {
+            if ((code.empty() || c.family == code) &&
+                (!gears || c.box.ratios.size() == static_cast<std::size_t>(gears)))
+                wanted.push_back(c.key);
+        }
+        for (const Candidate &c : kept)
+            keys.push_back(c.key);
+        EXPECT_EQ(keys, wanted) << family << " " << gears;
         if (family != "JB1") {
             EXPECT_FALSE(kept.empty()) << family << " " << gears;
         }
@@ -65,22 +85,32 @@
 TEST(Rank, OrdersByEachFigureBestFirst) {
     const Model model = typicalModel();
     std::vector<Candidate> candidates = CatalogueCandidates(index(), "JB1");
-    Candidate own;
-    own.own = true;
-    own.box = {"my short box", {3.9, 2.3, 1.6, 1.2, 0.95}, 4.2};
+    const Candidate own = ownGearbox("my short box", {3.9, 2.3, 1.6, 1.2, 0.95}, 4.2);
+    const Report alone = model.run(own.box);
     candidates.push_back(own);
+    // No 4th and no 5th, so no time in either; first, so that it has to move.
+    candidates.insert(candidates.begin(), ownGearbox("my three gears", {3.7, 2.0, 1.1}, 4.0));
+    std::multiset<std::string> given;
+    for (const Candidate &c : candidates)
+        given.insert(c.box.name);
     for (const FigureInfo &info : Figures()) {
         const std::vector<Ranked> ranked = Rank(model, candidates, info.figure);
         ASSERT_EQ(ranked.size(), candidates.size());
         bool without = false;
         std::optional<double> last;
         bool ownSeen = false;
+        std::multiset<std::string> placed;
         for (const Ranked &row : ranked) {
-            ownSeen = ownSeen || row.candidate.own;
+            placed.insert(row.candidate.box.name);
             ASSERT_TRUE(row.report) << row.candidate.box.name << ": " << row.problem;
             // Gearboxes of one set of ratios are run once; each keeps its name.
             EXPECT_EQ(row.report->box.name, row.candidate.box.name);
             const auto value = FigureValue(*row.report, info.figure);
+            if (row.candidate.box.name == own.box.name) {
+                ownSeen = true;
+                EXPECT_TRUE(row.candidate.own);
+                EXPECT_EQ(value, FigureValue(alone, info.figure)) << info.label;
+            }
             if (!value) {
                 without = true;
                 continue;
@@ -93,7 +123,31 @@
             last = value;
         }
         EXPECT_TRUE(ownSeen);
+        EXPECT_EQ(placed, given) << info.label;
+        if (info.figure == Figure::k80to120in4th || info.figure == Figure::k80to120in5th) {
+            EXPECT_TRUE(without) << info.label;
+        }
     }
+}
+
+TEST(Rank, PutsThoseWithoutTheFigureThenTheRefusedLast) {
+    // Handed over worst first; the twins have the same ratios, so they tie.
+    const std::vector<double> five = {3.9, 2.3, 1.6, 1.2, 0.95};
+    const std::vector<Candidate> candidates = {
+        ownGearbox("rising", {2.0, 3.0}, 4.2), ownGearbox("three gears", {3.7, 2.0, 1.1}, 4.0),
+        ownGearbox("twin b", five, 4.2), ownGearbox("twin a", five, 4.2)};
+    const Figure by = Figure::k80to120in5th;
+    const std::vector<Ranked> ranked = Rank(typicalModel(), candidates, by);
+    std::vector<std::string> names;
+    for (const Ranked &row : ranked)
+        names.push_back(row.candidate.box.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"twin b", "twin a", "three gears", "rising"}));
+    ASSERT_TRUE(ranked[0].report && ranked[1].report && ranked[2].report);
+    EXPECT_TRUE(FigureValue(*ranked[0].report, by));
+    EXPECT_TRUE(FigureValue(*ranked[1].report, by));
+    EXPECT_FALSE(FigureValue(*ranked[2].report, by));
+    EXPECT_FALSE(ranked[3].report);
+    EXPECT_FALSE(ranked[3].problem.empty());
 }
 
 } // namespace
